The fixed-function stage tests check reading a script line and writing a stage separately, so nothing shows that a written line reads back as the same stage. Please cover the round trip for the five stage lines, including a section holding several of them. For fog, check that the calculation mode survives it and that only the word straight after `ffp` decides the mode: today's cases would also pass if `per_pixel` counted anywhere in the line. An exported material that reads back differently would silently change how a pass is rendered. The existing checks should all stay.

The fixture comment describes two directions. In one, a script line is parsed into a property and offered to the factories, and the tests look at the stage that comes back. In the other, stages made without a script go through a serializer and the queued text is compared. Each direction is checked against literals in its own test, and nothing feeds the output of one into the other.

That matters because the purpose of the written text is to be read again. The material serializer promises that reading an exported file gives materials equal to the exported ones, and these stage lines are part of what an export contains. If a factory's writer and reader drifted apart and each test's literals were adjusted on their own, both tests would pass while an exported material lost its stage or its fog mode.

The fog cases have a second weakness. The interface says that any unknown second word keeps the default mode and that values beyond the second are ignored. The present table has five lines, and the only one with both mode words is `fog_stage ffp per_pixel per_vertex`, which expects `CM_PER_PIXEL`. A factory that searched the whole line for `per_pixel` would give the expected mode for all five.

Two more lines settle that. `fog_stage ffp per_vertex per_pixel` must give `CM_PER_VERTEX`, because the first mode word decides. `fog_stage ffp extra per_pixel` must also give `CM_PER_VERTEX`, because `extra` takes the mode's place and leaves the default. A factory that searches the line would answer `CM_PER_PIXEL` for both and fail.

For the round trip I want one fixture helper, `rewrite`, which takes script text, offers every property in it to every factory, and returns what the accepting factories write. With it, the basic property of an export becomes a short comparison: rewriting text that the factories have written must return that same text. This works for a single line and for a section of several lines.

I considered comparing stage objects instead, but four of the five stage lines carry nothing beyond `ffp`, so there is little state in the script to compare. The text is what gets stored, and for fog it also holds the mode. I still check `getCalcMode` directly in the fog test, because a reader and a writer that were both wrong in matching ways could produce stable text.

The helper asks all the factories and does not stop at the first match, just as `acceptingTypes` does. If two factories claimed a line, that line would appear twice in the result and the comparison would fail. It also expects the compiler's error list to be empty after the factories have run, so a line that reads back with a complaint does not pass.

There is a lifetime detail in the fixture. `parse` returns a pointer to `mProperty`, and that property refers to the tree held in `mTree`. If `rewrite` replaced `mTree`, an earlier property would be left referring to a tree that may already be gone. So the helper holds its tree in a local variable and does not touch either member, which lets a test call `parse` and `rewrite` in any order.

In the fog test, each case gains the line expected on export, and the body runs twice, once for the given line and once for the written one. Take `fog_stage ffp PER_PIXEL`. At present the test only learns that its mode is `CM_PER_VERTEX`. With the longer body it also learns that the line is written as `fog_stage ffp per_vertex` after a newline and four tabs, and that this indented text gives `CM_PER_VERTEX` again and is written back unchanged.

For `fog_stage ffp per_pixel per_vertex`, the mode stays `CM_PER_PIXEL` and the written line is `fog_stage ffp per_pixel`, with the ignored word gone. The written text is therefore not always the text that was read, which is why I compare the given line with an explicit expected line. Only text that has already been written is required to come back identical.

The acceptance table can use the same helper cheaply. Every factory that accepts a line should write exactly one line for it, and a declined line should write nothing. Counting the newlines in the rewritten text and comparing the count with `types.size()` covers both cases. For `light_count 1 2 3`, the expected list is empty, so the count must be zero. The count needs `std::count`, hence the `<algorithm>` include, and I cast its result to `size_t` to avoid comparing signed with unsigned values.

The writing test already holds the most realistic export in the file, a queue shared by several stages, ending with both fog modes. Its literal comparison stays as it is. After it, I pass the queued text through `rewrite` and expect the same text back. This proves that stages made without a script can be read from what is written for them, and that the newline in front of each line is enough to keep neighbouring lines apart for the parser.

A separate test covers a section written by hand. It lists the stages in the reverse of their pass order, puts `light_count 1 2 3` between two of them, and adds an ignored word to the fog line. The written text must hold the five stage lines in the section's own order, without the foreign line or the extra word, and rewriting it must change nothing. The reversed order matters because a result sorted by factory could not pass by accident.

I leave quoted words out, because the interface does not say whether a factory treats `"ffp"` in quotes like the bare word, and a test should not settle that by guessing. The comments at the top of the file and on the fixture should mention the joined direction, since they are where a reader learns what these tests cover. Everything here stays within the tests, and no factory or serializer behaviour has to change for the new expectations, which follow from the documented line formats and the literals already in place.

@@ -1,11 +1,14 @@
 // The fixed-function stages' lines of a pass's vantle_system section: which factory accepts
-// which line, the errors reported for values that are not words, and the lines written back.
+// which line, the errors reported for values that are not words, the lines written back, and
+// that a written line reads back as the stage it was written for.
 
 #include "FFPStageTestSupport.h"
 
 #include "VeskMaterialSerializer.h"
 #include "VeskScriptCompiler.h"
 #include "VeskScriptParser.h"
+
+#include <algorithm>
 
 namespace FFPTests
 {
@@ -15,8 +18,10 @@
 // parsed into a property, which is offered to the factories along with the source pass; the tests
 // then check which factory returned a stage and what state that stage holds. In the other
 // direction, stages made without a script are written through a serializer and the queued text is
-// compared. The parsed tree and property are kept in the fixture, so the pointer from one parse
-// refers to the next line's property once another line is parsed.
+// compared. The two directions are also joined: the stages read from a text are written, and the
+// written text must read back as the same text. The parsed tree and property are kept in the
+// fixture, so the pointer from one parse refers to the next line's property once another line is
+// parsed.
 class FFPScriptTest : public FFPStageTest
 {
 protected:
@@ -53,6 +58,26 @@
             }
         }
         return types;
+    }
+
+    /// Reads every property of the text and returns what the accepting factories write for them,
+    /// in the order of the text. The tree is the call's own, so a property from parse stays valid.
+    std::string rewrite(const std::string& text)
+    {
+        const ScriptTreePtr tree = mCompiler.parse(text, "stages.material");
+        MaterialSerializer serializer;
+        for (const AbstractNode node : tree->roots())
+        {
+            PropertyAbstractNode prop = node.asProperty();
+            // Every factory is asked, so a line claimed twice would also be written twice.
+            for (SubRenderStateFactory* factory : factories())
+            {
+                if (SubRenderState* stage = factory->createInstance(&mCompiler, &prop, &mSrcPass))
+                    factory->writeInstance(&serializer, stage, &mSrcPass, &mDstPass);
+            }
+        }
+        EXPECT_TRUE(mCompiler.getErrors().empty()) << text;
+        return serializer.getQueuedAsString();
     }
 
     ScriptCompiler mCompiler;
@@ -81,6 +106,11 @@
     for (const auto& [line, types] : cases)
     {
         EXPECT_EQ(acceptingTypes(parse(line)), types) << line;
+        // One line is written for each accepting factory, and none for a declined line.
+        const std::string written = rewrite(line);
+        EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')),
+                  types.size())
+            << line;
         // Declining must be silent too: a line such as "light_count 1 2 3" gives an empty list and
         // no compiler error.
         EXPECT_TRUE(mCompiler.getErrors().empty()) << line;
@@ -89,23 +119,38 @@
 
 TEST_F(FFPScriptTest, TheFogLineSetsTheCalculationMode)
 {
-    // The mode is optional and defaults to per vertex. An unmatched word such as PER_PIXEL leaves
-    // that default without rejecting the line, and per_pixel still holds when per_vertex follows
-    // it.
-    const std::pair<const char*, FFPFog::CalcMode> cases[] = {
-        {"fog_stage ffp", FFPFog::CM_PER_VERTEX},
-        {"fog_stage ffp per_pixel", FFPFog::CM_PER_PIXEL},
-        {"fog_stage ffp per_vertex", FFPFog::CM_PER_VERTEX},
-        {"fog_stage ffp per_pixel per_vertex", FFPFog::CM_PER_PIXEL},
-        {"fog_stage ffp PER_PIXEL", FFPFog::CM_PER_VERTEX},
-    };
-    for (const auto& [line, mode] : cases)
-    {
-        auto* fog =
-            static_cast<FFPFog*>(mFogFactory.createInstance(&mCompiler, parse(line), &mSrcPass));
-        // Fatal, because the next check dereferences the stage.
-        ASSERT_NE(fog, nullptr) << line;
-        EXPECT_EQ(fog->getCalcMode(), mode) << line;
+    // The mode is optional and defaults to per vertex. Only the word straight after ffp sets it:
+    // an unmatched word there, such as PER_PIXEL, leaves the default without rejecting the line,
+    // and a mode word further on changes nothing.
+    struct FogCase
+    {
+        const char* line;
+        FFPFog::CalcMode mode;
+        const char* written;
+    };
+    const char* const perVertex = "\n\t\t\t\tfog_stage ffp per_vertex";
+    const char* const perPixel = "\n\t\t\t\tfog_stage ffp per_pixel";
+    const FogCase cases[] = {
+        {"fog_stage ffp", FFPFog::CM_PER_VERTEX, perVertex},
+        {"fog_stage ffp per_pixel", FFPFog::CM_PER_PIXEL, perPixel},
+        {"fog_stage ffp per_vertex", FFPFog::CM_PER_VERTEX, perVertex},
+        {"fog_stage ffp per_pixel per_vertex", FFPFog::CM_PER_PIXEL, perPixel},
+        {"fog_stage ffp per_vertex per_pixel", FFPFog::CM_PER_VERTEX, perVertex},
+        {"fog_stage ffp PER_PIXEL", FFPFog::CM_PER_VERTEX, perVertex},
+        {"fog_stage ffp extra per_pixel", FFPFog::CM_PER_VERTEX, perVertex},
+    };
+    for (const auto& [line, mode, written] : cases)
+    {
+        // The line written for a stage must give the same mode as the line the stage came from.
+        for (const char* text : {line, written})
+        {
+            auto* fog = static_cast<FFPFog*>(
+                mFogFactory.createInstance(&mCompiler, parse(text), &mSrcPass));
+            // Fatal, because the next check dereferences the stage.
+            ASSERT_NE(fog, nullptr) << text;
+            EXPECT_EQ(fog->getCalcMode(), mode) << text;
+            EXPECT_EQ(rewrite(text), written) << text;
+        }
     }
 }
 
@@ -133,6 +178,26 @@
                                               "\n\t\t\t\ttexturing_stage ffp"
                                               "\n\t\t\t\tfog_stage ffp per_vertex"
                                               "\n\t\t\t\tfog_stage ffp per_pixel");
+    // Stages that never came from a script can be read from what was written for them.
+    EXPECT_EQ(rewrite(serializer.getQueuedAsString()), serializer.getQueuedAsString());
+}
+
+TEST_F(FFPScriptTest, ASectionIsWrittenBackInItsOwnOrder)
+{
+    // The stages stand in reverse pass order, so text sorted by factory would not match. The line
+    // no factory accepts and the fog line's ignored word are not written.
+    const std::string written = rewrite("fog_stage ffp per_pixel extra\n"
+                                        "light_count 1 2 3\n"
+                                        "texturing_stage ffp\n"
+                                        "lighting_stage ffp\n"
+                                        "colour_stage ffp\n"
+                                        "transform_stage ffp\n");
+    EXPECT_EQ(written, "\n\t\t\t\tfog_stage ffp per_pixel"
+                       "\n\t\t\t\ttexturing_stage ffp"
+                       "\n\t\t\t\tlighting_stage ffp"
+                       "\n\t\t\t\tcolour_stage ffp"
+                       "\n\t\t\t\ttransform_stage ffp");
+    EXPECT_EQ(rewrite(written), written);
 }
 } // namespace
 } // namespace FFPTests
